The field tests load configuration files only the way that also looks up the input device. Configuration::LoadWithoutDevice reads the same file format but has to get past the stored device name without using it, and these version cases never exercise it. A mistake there could shift the fields that follow without any of these cases noticing.

Run the version fixtures through LoadWithoutDevice too. Settings and later sections must come out the same, the selected device must stay empty, and the same file versions must be accepted and refused as in the ordinary load.

Load_readsSettingsOfVersion, Load_readsSectionsOfVersion and Load_takesVersion all obtain their Configuration from sandbox.load, which writes the bytes to the sandbox's file and calls Configuration::_Load. Configuration has a second public way in, LoadWithoutDevice, which returns everything in the file but the device, so that the sound system is not asked for what it has. None of these three tests goes through it, although it has to cope with the same versions and layouts.

The risk lies in the layout. The device name is a length-prefixed text near the start of the file, directly before the selected profile ID, the threshold and the flags. A loader that ignores the device still has to consume those bytes. If it stops too early or too late, each later field is read from the wrong offset. Both loaders probably share most of their reading code, but the device is exactly the point where they must differ, so the shared part does not make the second loader safe by itself.

The hex fixtures suit this well, because the settings test already expects them to yield the device Mic. The name in the file is therefore not empty, and getting past it takes real work. With an empty name, a loader that consumed only the length and forgot the text would still pass.

I want the existing expectations to hold for both loaders rather than to write a second set of them. A separate test for LoadWithoutDevice would have to repeat the profile ID, the threshold, the durations and the defaults of older versions, and the two copies could drift apart. A withDevice column keeps one list of expected values and runs it twice. It also gives each combination its own row name, so a failure says at once which loader is at fault.

The choice between the loaders belongs in one small helper, loadBytes. With withDevice set, it returns sandbox.load(bytes), so the present rows take the same path as before. Otherwise it writes the bytes through the sandbox and wraps the pointer from LoadWithoutDevice in a std::unique_ptr, since that pointer is owned by the caller. ConfigSandbox could offer this itself, but it is a shared support class, and only these tests need the choice here. The helper names std::unique_ptr directly, so I include <memory> for it.

In the settings test, the device is the one value that has to differ. Take the 1.7 fixture with Mic plugged in. Today there is one row, "1.7", which expects m_selectedAudioInputDevice to be Mic and the selected profile ID to be 101. Under the new code that row stays and "1.7 without device" joins it, expecting an empty device name but still ID 101 and threshold 2000. Mic stays plugged in for both rows on purpose: an empty name then shows that the loader leaves the device out, not merely that the device is absent.

The sections test needs the same treatment, because the durations and the language come later in the file and depend on everything before them. For 1.0, the row without device expects the average volume duration to be the default 2.0, and for 1.1 it expects the stored 1.5. That covers both a file that ends before those sections and one that carries them. I keep the rows written out instead of generating them, since hasDurations and hasLanguage differ by version and a plain table is easier to check by eye.

For Load_takesVersion, another column would double a long table without telling the reader anything new, because the expected answer does not depend on the loader. A second QTEST against the same isTaken value is enough there. It reuses file.bytes(), which at that point already holds the patched version bytes and the renewed checksum, so both loaders see identical input. A 0.0 file must give null from both, and a 1.2 file must give a configuration from both.

Loading twice within one sandbox is harmless in that test. The helper writes the same bytes to the same path again, and the only thing checked is whether a configuration comes back. The ID counters of the profiles may have moved on after the first load, but nothing in the test looks at them. The two tests with a column load once per row, each in a fresh sandbox, so their ID check is not affected either.

What these cases should pin down is that leaving out the device changes the device and none of the other values they compare. The existing row names and expected values stay as they are, so the checks of the ordinary load lose nothing. I expect the new rows to pass with the library as it stands, since they ask only for what LoadWithoutDevice promises: the configuration in the file but for its device, and null for a file that is damaged.

@@ -9,6 +9,24 @@
 #include <QtTest>
 
 #include <support/TestClass.h>
+
+#include <memory>
+
+namespace {
+
+// Writes bytes to the file of the sandbox and loads it: with _Load when withDevice is set, with
+// LoadWithoutDevice when it is not. Null when the file is refused.
+std::unique_ptr<Configuration> loadBytes(const ConfigSandbox& sandbox,
+                                         const QByteArray& bytes,
+                                         bool withDevice)
+{
+    if (withDevice)
+        return sandbox.load(bytes);
+    sandbox.write(bytes);
+    return std::unique_ptr<Configuration>(Configuration::LoadWithoutDevice(sandbox.path()));
+}
+
+}  // namespace
 
 // Data-driven QtTest cases that load configuration files through ConfigSandbox and check what
 // Configuration reads from each field, version and layout.
@@ -35,24 +53,31 @@
 };
 
 // Each row names the hex fixture of one file version, and all four versions must give the same
-// settings, whatever later sections they carry.
+// settings, whatever later sections they carry. A load without the device must give them too, and
+// differ in nothing but the device name, which stays empty.
 void tst_ConfigurationFile_fields::Load_readsSettingsOfVersion_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char* version : {"1.0", "1.1", "1.2", "1.7"})
-        QTest::newRow(version) << DataPath(QByteArray("config-") + version + ".hex");
+    QTest::addColumn<bool>("withDevice");
+    for (const char* version : {"1.0", "1.1", "1.2", "1.7"}) {
+        const QString path = DataPath(QByteArray("config-") + version + ".hex");
+        QTest::newRow(version) << path << true;
+        QTest::addRow("%s without device", version) << path << false;
+    }
 }
 
 void tst_ConfigurationFile_fields::Load_readsSettingsOfVersion()
 {
     QFETCH(QString, path);
-    const ConfigSandbox sandbox;
-    // Mic is plugged before the load, and the check below expects m_selectedAudioInputDevice to
-    // come back as Mic.
+    QFETCH(bool, withDevice);
+    const ConfigSandbox sandbox;
+    // Mic is plugged before either load, so m_selectedAudioInputDevice comes back as Mic unless
+    // the device is left out on purpose.
     sandbox.plug(QStringLiteral("Mic"));
-    const auto configuration = sandbox.load(bytesOfHexFile(path));
+    const auto configuration = loadBytes(sandbox, bytesOfHexFile(path), withDevice);
     QVERIFY(configuration);
-    QCOMPARE(configuration->m_selectedAudioInputDevice, QStringLiteral("Mic"));
+    QCOMPARE(configuration->m_selectedAudioInputDevice,
+             withDevice ? QStringLiteral("Mic") : QString());
     QCOMPARE(configuration->getSelectedProfile().getID(), 101U);
     QCOMPARE(configuration->getThreshold(), short(2000));
     QCOMPARE(configuration->getDisplaySpeakers(), false);
@@ -72,10 +97,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("hasDurations");
     QTest::addColumn<bool>("hasLanguage");
-    QTest::newRow("1.0") << DataPath("config-1.0.hex") << false << false;
-    QTest::newRow("1.1") << DataPath("config-1.1.hex") << true << false;
-    QTest::newRow("1.2") << DataPath("config-1.2.hex") << true << true;
-    QTest::newRow("1.7") << DataPath("config-1.7.hex") << true << true;
+    QTest::addColumn<bool>("withDevice");
+    QTest::newRow("1.0") << DataPath("config-1.0.hex") << false << false << true;
+    QTest::newRow("1.1") << DataPath("config-1.1.hex") << true << false << true;
+    QTest::newRow("1.2") << DataPath("config-1.2.hex") << true << true << true;
+    QTest::newRow("1.7") << DataPath("config-1.7.hex") << true << true << true;
+    // The sections come after the device name, which a load without device still has to get past.
+    QTest::newRow("1.0 without device") << DataPath("config-1.0.hex") << false << false << false;
+    QTest::newRow("1.1 without device") << DataPath("config-1.1.hex") << true << false << false;
+    QTest::newRow("1.2 without device") << DataPath("config-1.2.hex") << true << true << false;
+    QTest::newRow("1.7 without device") << DataPath("config-1.7.hex") << true << true << false;
 }
 
 void tst_ConfigurationFile_fields::Load_readsSectionsOfVersion()
@@ -83,8 +114,9 @@
     QFETCH(QString, path);
     QFETCH(bool, hasDurations);
     QFETCH(bool, hasLanguage);
-    const ConfigSandbox sandbox;
-    const auto loaded = sandbox.load(bytesOfHexFile(path));
+    QFETCH(bool, withDevice);
+    const ConfigSandbox sandbox;
+    const auto loaded = loadBytes(sandbox, bytesOfHexFile(path), withDevice);
     QVERIFY(loaded);
     QCOMPARE(loaded->getAverageVolumeCalculationDuration(), hasDurations ? 1.5 : 2.0);
     QCOMPARE(loaded->getBPMCalculationDuration(), hasDurations ? 8.25 : 10.0);
@@ -183,6 +215,8 @@
     content[9] = char(minor);
     const auto loaded = sandbox.load(file.raw(content).reseal().bytes());
     QTEST(loaded != nullptr, "isTaken");
+    // A load without the device takes and refuses the same versions.
+    QTEST(loadBytes(sandbox, file.bytes(), false) != nullptr, "isTaken");
 }
 
 // Each of the five flag bytes is tried with zero, small values and values with the high bit set.
